The two-station tests pin only part of the save rule they describe. A due-date change is tried only against a full payment, a value change only against a payment, and no case has both stations moving the same due date. Nothing shows that a refused save with two typed fields stores neither, nor that a person can be altered again after a refusal. Please cover these situations for the installment and person windows, including a second refusal in a row, and keep every check made today. A partly stored or wrongly refused save would otherwise go unnoticed.

The header comment states the rule these tests guard: a save writes only what it changed, and it is refused, with the window back on the stored values, when station B changed something the save writes or derives. Each half of that rule has several forms, and the present cases try few of them. A regression in an untried form would leave this suite green, so I want the missing forms here, next to the rule.

The first case has A move the due date to 20/01/2027 while B receives the whole installment. B sets NP_VALOR_PGTO to 100, NP_SALDO_DEVEDOR to 0 and NP_STATUS to P, and the stored row ends as 20/01/2027|100,00|100,00|0,00|P|10/01/2027. A partial payment is just as ordinary and leaves a different state: 40 paid, 60 still owed, status N. If A's save rewrote the balance of 100 it had read, that row would show it too, on an installment that is still open.

I therefore give that case two rows, integral and parcial, which fetch B's assignments and the expected result. The full-payment row keeps exactly the update and the expected text of today. The partial row expects 20/01/2027|100,00|40,00|60,00|N|10/01/2027: A's date, with everything B wrote left alone. A data function suits this better than a copied test, because the steps are identical and only B's payment differs.

The second case has A type 120,00 as the value while B receives 40. The balance depends on the amount paid, so the save is refused and the database keeps 100,00|40,00|60,00|N. A types only one field there, however. The check cannot tell a save that is refused whole from one that drops the conflicting columns and stores the others.

To separate the two, the value case gets a second row in which A also types 20/01/2027 as the due date before typing the value. B never touches the date, so a partial save would leave 20/01/2027 in the table. I add NP_DT_VENCIMENTO to the select, and both rows must read 12/01/2027|100,00|40,00|60,00|N. In the value-only row the date is simply one more column checked. The check on LabelSaldo and the later successful save stay as they are.

The opposite situation also matters, because a check that is too strict is a defect as well. If A changes the value and B changes only the due date, neither the value nor the balance depends on what B wrote. Both changes should stay. With B moving the date to 25/01/2027 and A typing 120,00, I expect 25/01/2027|120,00|0,00|120,00|N and no message at all. An implementation that compared the whole row would refuse this save, and the new case would catch it.

The plainest conflict is missing for installments: both stations write the same column. I let A type 20/01/2027 while B stores 25/01/2027, and expect the refusal with B's date kept. The sequence then repeats with B moving the date to 28/01/2027 during A's second attempt. The second refusal shows that the comparison starts from the row as reread after the first one, and that a single retry does not turn into a forced overwrite.

At the start of each attempt the test compares EditVencimento->data() with the date A should now be seeing: 12/01, then 25/01, then 28/01. This pins the promise that the window returns to the stored values at the place where the user works next. I use data() because it gives a QDate, so nothing depends on how a label formats the date. After the third ButAltera B stays quiet, and 20/01/2027 is stored.

For persons, the present case ends right after the refusal: the table holds FUNDOS|99 and the two boxes show the same. It does not show that the window is still usable. I continue from there with F3, the same text typed again and F6, and expect EM FRENTE AO BANCO|99. The installment case already makes this kind of check after its refusal, so both windows then hold to the same standard.

The person window also needs a save with two typed fields. A changes the reference point to PERTO DA PRACA and the number to 77, while B stores only the number 99. The whole save must be refused, so the table reads ESQUINA|99 and the boxes show those texts. A result of PERTO DA PRACA|99 at that moment would mean that half of a refused save was stored. When A then alters only the reference point, that same text becomes the correct final result.

These cases repeat two actions, so I name them. One pair of small helpers runs B's UPDATE on the installment or the person, given only the assignments, with the same keys as today, NP_CODIGO=1 and CG_CODIGO=21. They still go through b->banco.executa, which by its declaration commits its own transaction. B's change is therefore durable before A saves, which is the condition every case depends on.

The other action is the refused save itself: expect Recusa, save, verify the messages, and compare modo() with Normal. The installment window saves through ButGravar and the person window through F6, so I keep those two triggers as overloads of grava and put the common sequence in gravaRecusada. It makes the same checks that the two existing refusals make now. A QCOMPARE that fails inside it returns only from the helper, but the test is still marked as failed, just as with verificaMensagens.

I leave out situations whose outcome I cannot state with confidence, such as B deleting the row while A edits it, because the message there is probably a different one. I also do not test at the level of Query. The subject here is the window that talks to the user, and the message, the mode and the boxes are part of the behaviour being protected.

No new include is needed. DataEdit.h is already present and supplies both data() and QDate, and the data functions use QTest, which the tests already rely on. The expected texts follow formats the present checks contain, dates as dd/MM/yyyy and money as 0,00. I avoid selecting NP_DT_PAGAMENTO where no payment was made, since that would tie the result to the text of a null date. The header comment gains the two facts now pinned: a refused save stores nothing, and altering again starts from B's values.

@@ -1,6 +1,7 @@
 // Two stations on one database server: the windows of station A saving rows that station B
 // changed and committed after A read them. A save writes only what it changed; it is refused,
-// with the window back on the stored values, when B changed what it writes or derives.
+// with the window back on the stored values, when B changed what it writes or derives: nothing
+// of a refused save is stored, and altering again starts from B's values.
 
 #include "Dados.h"
 #include "DataEdit.h"
@@ -68,6 +69,15 @@
         for (int c = 0; c < q.columnCount(); ++c) r.append(q.field(c).asString());
         return r.join(QLatin1Char('|'));
     }
+    // B changes the installment or the person and commits.
+    void alteraNotaEmB(const QString &campos)
+    {
+        b->banco.executa(QStringLiteral("UPDATE NOTAPROMISSORIA SET %1 WHERE NP_CODIGO=1").arg(campos));
+    }
+    void alteraPessoaEmB(const QString &campos)
+    {
+        b->banco.executa(QStringLiteral("UPDATE CADASTROS SET %1 WHERE CG_CODIGO=21").arg(campos));
+    }
     void verificaMensagens()
     {
         QString porque;
@@ -82,6 +92,17 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(j.get())); }();
         QCoreApplication::processEvents();
         return j;
+    }
+
+    void grava(TfNotaPromissoria &j) { j.ButGravar->click(); }
+    void grava(TfCadastrosGerais &j) { QTest::keyClick(&j, Qt::Key_F6); }
+    // A's save is refused: its message, and the window back in normal mode.
+    template <class J> void gravaRecusada(J &j)
+    {
+        msg->espera(Recusa);
+        grava(j);
+        verificaMensagens();
+        QCOMPARE(j.modo(), int(J::Normal));
     }
 
 private Q_SLOTS:
@@ -121,37 +142,56 @@
         inst.reset();
     }
 
-    // A alters the due date while B receives the installment in full: both stay.
+    // A alters the due date while B receives the installment, in full or in part: both stay.
+    void alteracaoMantemPagamentoDeOutraEstacao_data()
+    {
+        QTest::addColumn<QString>("recebimento");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("integral")
+            << QStringLiteral("NP_VALOR_PGTO=100, NP_VALOR_TEMP=100, NP_SALDO_DEVEDOR=0, "
+                              "NP_STATUS='P', NP_DT_PAGAMENTO='2027-01-10'")
+            << QStringLiteral("20/01/2027|100,00|100,00|0,00|P|10/01/2027");
+        QTest::newRow("parcial")
+            << QStringLiteral("NP_VALOR_PGTO=40, NP_VALOR_TEMP=40, NP_SALDO_DEVEDOR=60, NP_DT_PAGAMENTO='2027-01-10'")
+            << QStringLiteral("20/01/2027|100,00|40,00|60,00|N|10/01/2027");
+    }
     void alteracaoMantemPagamentoDeOutraEstacao()
     {
+        QFETCH(QString, recebimento);
+        QFETCH(QString, esperado);
         auto j = abre<TfNotaPromissoria>();
         j->ButAltera->click();
         entra(j->EditVencimento, QStringLiteral("20/01/2027"));
-        b->banco.executa(QStringLiteral("UPDATE NOTAPROMISSORIA SET NP_VALOR_PGTO=100, NP_VALOR_TEMP=100, NP_SALDO_DEVEDOR=0, "
-                                        "NP_STATUS='P', NP_DT_PAGAMENTO='2027-01-10' WHERE NP_CODIGO=1"));
+        alteraNotaEmB(recebimento);
         j->ButGravar->click();
         verificaMensagens();
         QCOMPARE(j->modo(), int(TfNotaPromissoria::Normal));
         QCOMPARE(le(QStringLiteral("SELECT NP_DT_VENCIMENTO, NP_VALOR, NP_VALOR_PGTO, NP_SALDO_DEVEDOR, NP_STATUS, NP_DT_PAGAMENTO "
                                    "FROM NOTAPROMISSORIA")),
-                 QStringLiteral("20/01/2027|100,00|100,00|0,00|P|10/01/2027"));
+                 esperado);
     }
 
     // A alters the value, so the balance it derives from the amount paid it read; B received
-    // meanwhile: A's save is refused and the window shows the stored installment.
+    // meanwhile: A's save is refused, a due date typed with the value included, and the window
+    // shows the stored installment.
+    void alteracaoDoValorRecusadaAposPagamento_data()
+    {
+        QTest::addColumn<bool>("comVencimento");
+        QTest::newRow("valor") << false;
+        QTest::newRow("valor e vencimento") << true;
+    }
     void alteracaoDoValorRecusadaAposPagamento()
     {
-        auto j = abre<TfNotaPromissoria>();
-        j->ButAltera->click();
+        QFETCH(bool, comVencimento);
+        auto j = abre<TfNotaPromissoria>();
+        j->ButAltera->click();
+        if (comVencimento) entra(j->EditVencimento, QStringLiteral("20/01/2027"));
         entra(j->EditValor, QStringLiteral("120,00"));
-        b->banco.executa(QStringLiteral("UPDATE NOTAPROMISSORIA SET NP_VALOR_PGTO=40, NP_VALOR_TEMP=40, NP_SALDO_DEVEDOR=60, "
-                                        "NP_DT_PAGAMENTO='2027-01-10' WHERE NP_CODIGO=1"));
-        msg->espera(Recusa);
-        j->ButGravar->click();
-        verificaMensagens();
-        QCOMPARE(j->modo(), int(TfNotaPromissoria::Normal));
-        QCOMPARE(le(QStringLiteral("SELECT NP_VALOR, NP_VALOR_PGTO, NP_SALDO_DEVEDOR, NP_STATUS FROM NOTAPROMISSORIA")),
-                 QStringLiteral("100,00|40,00|60,00|N"));
+        alteraNotaEmB(QStringLiteral("NP_VALOR_PGTO=40, NP_VALOR_TEMP=40, NP_SALDO_DEVEDOR=60, NP_DT_PAGAMENTO='2027-01-10'"));
+        gravaRecusada(*j);
+        QCOMPARE(le(QStringLiteral("SELECT NP_DT_VENCIMENTO, NP_VALOR, NP_VALOR_PGTO, NP_SALDO_DEVEDOR, NP_STATUS "
+                                   "FROM NOTAPROMISSORIA")),
+                 QStringLiteral("12/01/2027|100,00|40,00|60,00|N"));
         QCOMPARE(j->LabelSaldo->text(), QStringLiteral("R$ 60,00"));
         // Altered again from the current values, the save goes through.
         j->ButAltera->click();
@@ -160,6 +200,46 @@
         verificaMensagens();
         QCOMPARE(le(QStringLiteral("SELECT NP_VALOR, NP_VALOR_PGTO, NP_SALDO_DEVEDOR FROM NOTAPROMISSORIA")),
                  QStringLiteral("120,00|40,00|80,00"));
+    }
+
+    // A alters the value while B alters the due date, which the balance does not derive from:
+    // both stay.
+    void alteracaoDoValorMantemVencimentoDeOutraEstacao()
+    {
+        auto j = abre<TfNotaPromissoria>();
+        j->ButAltera->click();
+        entra(j->EditValor, QStringLiteral("120,00"));
+        alteraNotaEmB(QStringLiteral("NP_DT_VENCIMENTO='2027-01-25'"));
+        grava(*j);
+        verificaMensagens();
+        QCOMPARE(j->modo(), int(TfNotaPromissoria::Normal));
+        QCOMPARE(le(QStringLiteral("SELECT NP_DT_VENCIMENTO, NP_VALOR, NP_VALOR_PGTO, NP_SALDO_DEVEDOR, NP_STATUS "
+                                   "FROM NOTAPROMISSORIA")),
+                 QStringLiteral("25/01/2027|120,00|0,00|120,00|N"));
+    }
+
+    // Both alter the due date, twice in a row: A is refused each time and alters again from
+    // B's date; once B stays quiet, A's date is stored.
+    void vencimentoRecusadoEnquantoOutraEstacaoAltera()
+    {
+        auto j = abre<TfNotaPromissoria>();
+        QDate lido(2027, 1, 12);
+        for (const QDate &outro : {QDate(2027, 1, 25), QDate(2027, 1, 28)}) {
+            j->ButAltera->click();
+            QCOMPARE(j->EditVencimento->data(), lido);
+            entra(j->EditVencimento, QStringLiteral("20/01/2027"));
+            alteraNotaEmB(QStringLiteral("NP_DT_VENCIMENTO='%1'").arg(outro.toString(Qt::ISODate)));
+            gravaRecusada(*j);
+            QCOMPARE(le(QStringLiteral("SELECT NP_DT_VENCIMENTO FROM NOTAPROMISSORIA")),
+                     outro.toString(QStringLiteral("dd/MM/yyyy")));
+            lido = outro;
+        }
+        j->ButAltera->click();
+        QCOMPARE(j->EditVencimento->data(), lido);
+        entra(j->EditVencimento, QStringLiteral("20/01/2027"));
+        grava(*j);
+        verificaMensagens();
+        QCOMPARE(le(QStringLiteral("SELECT NP_DT_VENCIMENTO FROM NOTAPROMISSORIA")), QStringLiteral("20/01/2027"));
     }
 
     // A changes "Ponto Ref." while B saves another field of the same person: both stay. Then
@@ -170,21 +250,46 @@
         QTest::keyClick(j.get(), Qt::Key_F3);
         QCOMPARE(j->modo(), int(JanelaCadastro::Alterando));
         entra(j->Edicao->EditPtRef, QStringLiteral("PERTO DA PRACA"));
-        b->banco.executa(QStringLiteral("UPDATE CADASTROS SET CG_NUMERO='99', CG_DT_ATUAL='2027-01-10' WHERE CG_CODIGO=21"));
+        alteraPessoaEmB(QStringLiteral("CG_NUMERO='99', CG_DT_ATUAL='2027-01-10'"));
         QTest::keyClick(j.get(), Qt::Key_F6);
         verificaMensagens();
         QCOMPARE(le(QStringLiteral("SELECT CG_PTREF, CG_NUMERO FROM CADASTROS")), QStringLiteral("PERTO DA PRACA|99"));
 
         QTest::keyClick(j.get(), Qt::Key_F3);
         entra(j->Edicao->EditPtRef, QStringLiteral("EM FRENTE AO BANCO"));
-        b->banco.executa(QStringLiteral("UPDATE CADASTROS SET CG_PTREF='FUNDOS' WHERE CG_CODIGO=21"));
-        msg->espera(Recusa);
-        QTest::keyClick(j.get(), Qt::Key_F6);
-        verificaMensagens();
-        QCOMPARE(j->modo(), int(JanelaCadastro::Normal));
+        alteraPessoaEmB(QStringLiteral("CG_PTREF='FUNDOS'"));
+        gravaRecusada(*j);
         QCOMPARE(le(QStringLiteral("SELECT CG_PTREF, CG_NUMERO FROM CADASTROS")), QStringLiteral("FUNDOS|99"));
         QCOMPARE(j->Edicao->EditPtRef->text(), QStringLiteral("FUNDOS"));
         QCOMPARE(j->Edicao->EditNumero->text(), QStringLiteral("99"));
+        // Altered again from B's text, the save goes through.
+        QTest::keyClick(j.get(), Qt::Key_F3);
+        entra(j->Edicao->EditPtRef, QStringLiteral("EM FRENTE AO BANCO"));
+        grava(*j);
+        verificaMensagens();
+        QCOMPARE(le(QStringLiteral("SELECT CG_PTREF, CG_NUMERO FROM CADASTROS")), QStringLiteral("EM FRENTE AO BANCO|99"));
+    }
+
+    // A changes "Ponto Ref." and the number, B only the number: A's save is refused whole.
+    // Altering "Ponto Ref." alone afterwards keeps B's number.
+    void pessoaRecusadaPorInteiro()
+    {
+        auto j = abre<TfCadastrosGerais>();
+        QTest::keyClick(j.get(), Qt::Key_F3);
+        QCOMPARE(j->modo(), int(JanelaCadastro::Alterando));
+        entra(j->Edicao->EditPtRef, QStringLiteral("PERTO DA PRACA"));
+        entra(j->Edicao->EditNumero, QStringLiteral("77"));
+        alteraPessoaEmB(QStringLiteral("CG_NUMERO='99'"));
+        gravaRecusada(*j);
+        QCOMPARE(le(QStringLiteral("SELECT CG_PTREF, CG_NUMERO FROM CADASTROS")), QStringLiteral("ESQUINA|99"));
+        QCOMPARE(j->Edicao->EditPtRef->text(), QStringLiteral("ESQUINA"));
+        QCOMPARE(j->Edicao->EditNumero->text(), QStringLiteral("99"));
+
+        QTest::keyClick(j.get(), Qt::Key_F3);
+        entra(j->Edicao->EditPtRef, QStringLiteral("PERTO DA PRACA"));
+        grava(*j);
+        verificaMensagens();
+        QCOMPARE(le(QStringLiteral("SELECT CG_PTREF, CG_NUMERO FROM CADASTROS")), QStringLiteral("PERTO DA PRACA|99"));
     }
 };
 
